Several threads may sit in `Runtime::block_on` on one runtime at once. Today they all sleep on one condition variable, so a task that completes wakes every blocked caller, and all but one find nothing and go back to sleep. Threads that are starting signal the same condition variable. With many blocked callers, the wasted wake-ups and the contention for the mutex grow with the square of their number. A completed task should wake only the caller waiting for it, and stopping the runtime must still wake them all. What `block_on` returns or throws must not change.

In the present code `block_on` builds a `BlockWait` holding `done` and `error`, spawns the task with a completion handler, and then sleeps on `impl->block_cv` until `wait->done || impl->stopped`. The handler takes `block_mutex`, fills in the wait and calls `notify_all` on that same `block_cv`. The flag is private to each call, but the condition variable is common to the whole runtime. A completion therefore cannot be addressed to the thread it concerns.

The `notify_all` is not careless: with one shared condition variable it is required. If the handler called `notify_one`, the wake-up could land on a caller whose own task is still running. That caller would check its predicate and go back to sleep, and the right caller would never hear. The cost comes from sharing the condition variable, not from the choice of notify call.

Take eight threads, each blocked on a task of its own, with the tasks finishing one after another. Under the present lines the first completion wakes eight threads, the second wakes seven, and so on down to one. That makes 36 wake-ups for eight results, and each woken thread must also reacquire `block_mutex` to evaluate its predicate. With a condition variable per call the same run takes eight wake-ups, one per result. The runtime's contract allows several threads to block on it at once, so this is a supported use and worth making cheap.

So I move the condition variable into `BlockWait`. The handler already holds a `shared_ptr` to its wait, so it has exactly the object it needs to signal, and `notify_one` is right because only one thread ever sleeps on that `cv`. `block_mutex` stays as the single lock over the flags. Splitting the lock as well would complicate the check of `stopped`, which every caller shares, for little gain.

The part that gets harder is `stop()`. It now wakes everybody with one `notify_all`, and once the sleepers are on separate condition variables it has to know who they are. I therefore need a record of the calls currently asleep, guarded by `block_mutex`, which `stop()` walks while it holds that lock. A wait can leave the record only under the same lock, so the walk never meets one that has gone away.

For the record I considered a `std::vector<BlockWait*>`, but `push_back` can throw, and it would do so after the task has been spawned. The caller would then get an allocation failure while its task carries on running. Linking the waits through `prev` and `next` pointers of their own needs no allocation, and it makes leaving the list constant time wherever the wait sits. `BlockWaitList` wraps this with `add`, `remove` and `wake_all`, so the pointer handling stays in one small class.

A missed wake-up is the main risk in this kind of change, so I check the order carefully. `sleep_until_done` takes `block_mutex`, adds the wait to the list and enters `cv.wait` with a predicate over `done` and `stopped`, all without releasing the lock in between. If the task finished before the caller got there, `done` is already true and the thread never sleeps. If the runtime stopped between the early `stopped` check and this point, the predicate sees that too, and the function returns `wait.done`, which is false unless the task completed as well.

For the same reason `wake_all` can sit inside the `if (!stopped)` branch. The first stop sets the flag and signals every listed wait under the lock. Any caller that arrives later sees `stopped` in the predicate before it can sleep, so a repeated stop has nobody left to wake. With three callers asleep, the first `stop()` makes three `notify_one` calls and a second makes none.

The wait has to leave the list however the sleep ends, because a stale pointer there would be followed by a later `stop()`. I use a local struct whose destructor calls `remove`, declared after the `unique_lock`. Destruction runs in reverse order, so the removal happens while the lock is still held, both on a normal return and if the stack is unwound through the wait.

Lifetime matters on the handler's side as well. When the runtime stops first, `block_on` returns false while the handler may still run or sit in a loop's queue, which is why the wait stays in a `shared_ptr` captured by the handler. It also lets `finish_wait` release the mutex before it signals: the caller may already have seen `done` and returned, but the handler still owns the object containing `cv`. Signalling after the unlock also spares the woken thread from running straight into a mutex the handler still holds.

The other user of `block_cv` is thread start-up. Each thread increments `started` and calls `notify_all`, and the constructor of `Runtime` sleeps until the count reaches `threads + blocking_threads`. With four workers and two blocking threads that is six notifications, of which only the sixth can satisfy the predicate. Once the callers of `block_on` have left this condition variable, start-up is its only use, so I rename it `started_cv` and signal it once, when the incremented count equals the total. The comparison uses `impl->threads` and `impl->blocking_threads`, which hold the counts the constructor passed in. The increment and the check both happen under `block_mutex`, so exactly one thread sees the final value.

The results of `block_on` stay as they are. It returns false when the wait is not done, rethrows `wait->error` when there is one, and otherwise returns true. If a task completes and the runtime stops before the caller wakes, `done` still wins, because `sleep_until_done` returns `wait.done` rather than the reason for waking. One small difference is that the error is now read after `block_mutex` is released. That is sound, since it is written together with `done` under the same lock and nothing writes it again afterwards. Rethrowing outside the lock is also slightly kinder to other callers.

I also thought about handing each caller a `std::promise`. That would deliver the result neatly, but `stop()` would still have to reach every pending promise, and it would race with the handler over which of them sets the value. The list would be needed anyway, with more machinery on top, so the condition variable inside `BlockWait` is the smaller step.

Tests should pin down outcomes rather than count wake-ups, which the system may add to spuriously. One case blocks several threads on tasks released in a different order from the one they started in, and checks that each call returns true as its own task finishes while the others stay blocked. Another leaves several callers asleep on tasks that never finish, shuts the runtime down from another thread, and expects false from each of them. A third has one of several tasks throw and checks that only its own caller sees the exception. Building runtimes with and without blocking threads covers the single start-up signal, since a missed one would hang the constructor.

@@ -55,10 +55,48 @@
 
 namespace detail {
 
+// One block_on() call. Its caller sleeps on a condition variable of its own,
+// so that a task that completes wakes the thread waiting for it and no
+// other. Shared by the caller and the task's completion handler, which may
+// outlive the call (when the runtime is stopped before the task completes).
 struct BlockWait {
-  // Guarded by RuntimeImpl::block_mutex.
+  std::condition_variable cv;
+  // The rest is guarded by RuntimeImpl::block_mutex.
   bool done = false;
   std::exception_ptr error;
+  // Neighbours in the runtime's BlockWaitList.
+  BlockWait* prev = nullptr;
+  BlockWait* next = nullptr;
+};
+
+// The block_on() calls asleep on one runtime, for stop() to wake. Linked
+// through the waits themselves: joining the list allocates nothing, so it
+// cannot fail once the task is spawned. Guarded by RuntimeImpl::block_mutex.
+class BlockWaitList {
+ public:
+  void add(BlockWait& wait) {
+    wait.prev = nullptr;
+    wait.next = first_;
+    if (first_ != nullptr) first_->prev = &wait;
+    first_ = &wait;
+  }
+
+  // REQUIRES: `wait` is in the list
+  void remove(BlockWait& wait) {
+    if (wait.prev != nullptr) {
+      wait.prev->next = wait.next;
+    } else {
+      first_ = wait.next;
+    }
+    if (wait.next != nullptr) wait.next->prev = wait.prev;
+  }
+
+  void wake_all() {
+    for (BlockWait* w = first_; w != nullptr; w = w->next) w->cv.notify_one();
+  }
+
+ private:
+  BlockWait* first_ = nullptr;
 };
 
 struct RuntimeImpl {
@@ -112,8 +150,9 @@
         stopped = true;
         for (auto& w : work) w.reset();
         blocking_work.reset();
+        // A caller that comes later sees `stopped` and does not sleep.
+        block_waits.wake_all();
       }
-      block_cv.notify_all();
     }
     for (auto& l : loops) l->ctx_.stop();
     blocking_ctx.stop();
@@ -140,6 +179,33 @@
     }
   }
 
+  // For the completion handler of a block_on task: records how the task
+  // ended and wakes its caller.
+  void finish_wait(BlockWait& wait, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(block_mutex);
+      wait.done = true;
+      wait.error = std::move(error);
+    }
+    // The caller may have returned by now; the handler keeps `wait` alive.
+    wait.cv.notify_one();
+  }
+
+  // Sleeps until the task of `wait` has completed or the runtime is
+  // stopped; true when the task completed.
+  bool sleep_until_done(BlockWait& wait) {
+    std::unique_lock<std::mutex> lock(block_mutex);
+    block_waits.add(wait);
+    // However the sleep ends, the wait leaves the list, under the lock.
+    struct Listed {
+      BlockWaitList& list;
+      BlockWait& wait;
+      ~Listed() { list.remove(wait); }
+    } listed{block_waits, wait};
+    wait.cv.wait(lock, [&] { return wait.done || stopped; });
+    return wait.done;
+  }
+
   Loop& next_loop() {
     const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
     return *loops[k % loops.size()];
@@ -155,12 +221,15 @@
   // Round-robin position of next_loop().
   std::atomic<std::size_t> next{0};
 
-  // Guards `stopped`, `started`, the work guards and every BlockWait. A leaf lock: no
-  // other lock is taken while it is held.
+  // Guards `stopped`, `started`, the work guards, every BlockWait and the
+  // list of them. A leaf lock: no other lock is taken while it is held.
   std::mutex block_mutex;
-  std::condition_variable block_cv;
+  BlockWaitList block_waits;
   bool stopped = false;
   std::size_t started = 0;  // threads that have named themselves
+  // Signalled once, when the last thread has started; only the constructor
+  // of Runtime waits for it.
+  std::condition_variable started_cv;
 
   // Guards joining and detaching of `workers` and `blockers` (which are
   // otherwise written only by the constructor). Never held together with
@@ -229,8 +298,7 @@
   tls_loop = loop;
   {
     std::lock_guard<std::mutex> lock(impl->block_mutex);
-    ++impl->started;
-    impl->block_cv.notify_all();
+    if (++impl->started == impl->threads + impl->blocking_threads) impl->started_cv.notify_one();
   }
   if (loop != nullptr) {
     detail::run_loop_thread(*loop, impl->name);
@@ -429,7 +497,7 @@
   }
   // Every thread carries its name before the runtime is handed out.
   std::unique_lock<std::mutex> lock(impl_->block_mutex);
-  impl_->block_cv.wait(lock, [&] { return impl_->started == threads + blocking_threads; });
+  impl_->started_cv.wait(lock, [&] { return impl_->started == threads + blocking_threads; });
 }
 
 Runtime::~Runtime() {
@@ -489,16 +557,10 @@
     if (impl->stopped) return false;
   }
   auto wait = std::make_shared<detail::BlockWait>();
-  auto on_done = [impl, wait](std::exception_ptr e) {
-    std::lock_guard<std::mutex> lock(impl->block_mutex);
-    wait->done = true;
-    wait->error = e;
-    impl->block_cv.notify_all();
-  };
+  auto on_done = [impl, wait](std::exception_ptr e) { impl->finish_wait(*wait, std::move(e)); };
   asio::co_spawn(loop.executor(), std::move(task), std::move(on_done));
-  std::unique_lock<std::mutex> lock(impl->block_mutex);
-  impl->block_cv.wait(lock, [&] { return wait->done || impl->stopped; });
-  if (!wait->done) return false;
+  if (!impl->sleep_until_done(*wait)) return false;
+  // Once the task is done nothing writes the wait again: no lock needed.
   if (wait->error) std::rethrow_exception(wait->error);
   return true;
 }
